FlyRewardType values can be turned into text but not read back, although the other enumerations handled here convert both ways. Asking for a FlyRewardType by name compiles and then fails to link. Reading "Coin", "DoubleGain" or "Boost" as a FlyRewardType should work as it does for the other types, with letter case respected or ignored as the caller chooses, and an unknown name should give an empty result.

The opening comment states the gap itself: the enumerations convert to text and, for all but FlyRewardType, back again. EnumName(FlyRewardType) returns "Coin", "DoubleGain" and "Boost", but no ParseEnum specialization goes with it. The header declares ParseEnum as a template without a body, so ParseEnum<FlyRewardType>("DoubleGain", false) passes the compiler and leaves an unresolved symbol for the linker. The programmer therefore learns of the gap late, from a message that does not explain it. The name is already used outside this code, since FlyRewardWindow::AdName builds its text from a prefix and EnumName(curRewardType).

I add the missing specialization in the form that the opening comment describes: a local kAll list, a loop that compares the given text with EnumName, and an empty optional at the end. The header needs no change, because the general template is already declared there. A separately named function would need a new declaration and would give callers a second convention for one type. Parsing the text as ItemType or RewardType and casting the result is no substitute. Neither type has a DoubleGain value, and Boost is 1 in ItemType but 2 in FlyRewardType, so a cast would turn Boost into DoubleGain without any warning. I put that warning in the comment above the new function, because the shared spelling invites the mistake.

With the new lines, ParseEnum<FlyRewardType>("DoubleGain", false) goes past Coin, matches the second entry and returns FlyRewardType::DoubleGain. The text "doublegain" gives the same value when ignoreCase is true and std::nullopt when it is false. This relies on SameName honouring the flag that I pass to it, as it presumably does for the other enumerations. "Boost" yields FlyRewardType::Boost, whose number is 2.

An empty text gives std::nullopt, because the three entries in kAll all have non-empty names. "Item" also finds nothing, as it is a RewardType name and not one of these three. I return an empty optional and not Coin as a fallback: Coin is a real reward, and a caller could not tell a misspelled name from a genuine one. The function takes the bare name only, so a caller that holds the text from AdName has to remove the prefix first. That prefix belongs to the window, and this conversion should not know about it.

The opening comment has to lose its exception, since it would otherwise be false. Its advice about a new value needing both a case and a kAll entry stays, and it now applies to FlyRewardType as well. A test should send the three values through EnumName and back with ignoreCase false, which would catch an entry missing from kAll. It should also pin "doublegain" under both settings of the flag, and check that an empty text and "Item" give an empty optional.

@@ -1,9 +1,9 @@
 /*
- * Converts the game's enumerations to text and, for all but FlyRewardType, back again. Each
- * ParseEnum runs through its own kAll list and compares the given text with what EnumName returns,
- * so a name is spelled in one place only. A new value therefore needs both a case in the switch
- * and an entry in kAll. Without the entry it can be written but not read back; without the case
- * its name is empty, and an empty text would then match it.
+ * Converts the game's enumerations to text and back again. Each ParseEnum runs through its own
+ * kAll list and compares the given text with what EnumName returns, so a name is spelled in one
+ * place only. A new value therefore needs both a case in the switch and an entry in kAll. Without
+ * the entry it can be written but not read back; without the case its name is empty, and an empty
+ * text would then match it.
  */
 #include "core/GameEnums.h"
 
@@ -266,6 +266,19 @@
     return {};
 }
 
+// Takes the bare name, without any prefix that a caller has put before it. "Boost" is a name in
+// ItemType too, but the numbers differ (2 here, 1 there), so a value parsed as one type must not be
+// cast to the other: ItemType::Boost would turn into DoubleGain.
+template <>
+std::optional<FlyRewardType> ParseEnum<FlyRewardType>(std::string_view name, bool ignoreCase) {
+    static constexpr FlyRewardType kAll[] = {FlyRewardType::Coin, FlyRewardType::DoubleGain, FlyRewardType::Boost};
+    for (auto v : kAll)
+        if (SameName(EnumName(v), name, ignoreCase)) return v;
+    // Coin is a real reward, so an unknown name is not turned into it; the caller sees an empty
+    // optional instead.
+    return std::nullopt;
+}
+
 std::string_view EnumName(ShopItemState v) {
     switch (v) {
         case ShopItemState::InUse: return "InUse";
